A slip in the table of granted service commands goes unnoticed today. A name with a capital letter, a space, a '*' or a stray '|' compiles and is stored as written, and the page's real command is then refused at run time with nothing pointing back to the table. A service, or a command within a service, that is listed twice is also accepted silently.

The build should fail when a name is empty or holds anything but lower-case letters, digits and underscores, or when such a repeat occurs. What is granted today must stay the same.

The grants live in kGrants, a const std::vector of pairs, each holding a service name and a vector of command names. build_main_capability joins each pair of names into a string such as "plugin:fs|exists" and stores it in a set. Nothing between the table and that set looks at the names themselves. Whatever someone types becomes a granted command, whether or not the page could ever send it.

The cost comes from the way the lookup works. The command is compared whole, and the comment on is_granted already says that a '*' in a granted name has no special meaning. Suppose someone types "readFile" in the "fs" row instead of "read_file". The set then holds "plugin:fs|readFile", and a call to "plugin:fs|read_file" from the main window gets the text "Command plugin:fs|read_file not allowed by ACL". That message is correct, but it reads like a deliberate refusal and does not lead anyone to a misspelt row.

Repeats are quieter still. If "exists" stands twice in the "fs" row, the set keeps one string and everything works. The trouble comes later, when a maintainer deletes one of the two entries to withdraw the command and the other one keeps it granted. The same applies to a service that appears in two rows, because a reader of the first row has no reason to look for a second. So I want each service to have one row and each command to appear once in its row. The same command under different services is legitimate: "new" belongs to both "image" and "tray", and it must still be accepted.

All the facts needed for the check are literals in the source, so the compiler is the right place for it. The obvious alternative is to throw from build_main_capability, but that function runs during static initialization, where an exception cannot be caught by main and simply ends the program. A unit test could inspect the resulting set, but a set has already dropped the repeats. A static_assert fails at the table, before there is a binary to start.

For that, the table has to be readable in a constant expression, and a namespace-scope std::vector with heap storage cannot be a constexpr variable. I therefore turn ServiceGrants into a small aggregate with a std::string_view and a std::initializer_list, and make kGrants a constexpr array of it. The backing arrays of those lists live as long as kGrants itself, so the views stay valid for the whole program. The rows keep their present spelling, and the structured binding in the builder unpacks the aggregate just as it unpacked the pair. std::pair is no longer needed, so <initializer_list> takes the place of <utility>.

The name rule is lower-case letters, digits and underscores, with at least one character. It rejects "readFile", because 'F' is outside the range, and it rejects an empty string explicitly, since std::all_of alone would return true for it. It also rejects ':' and '|', which are the separators of the joined form. For repeats I count equal entries and demand exactly 1, so a doubled "exists" gives 2 and stops the build. The counting is quadratic per row, which is harmless for lists this short. The check cannot tell whether a well-formed name exists in the framework, so a typo such as "exsits" still needs a human eye.

One comment becomes false. The note above MAIN_CAPABILITY says it must stay below kGrants because of initialization order, but a constexpr table is ready before any dynamic initialization starts. The warning to other source files still holds, because the set is still filled at program start. I rewrite the first half and keep the warning. The comment on is_granted can also say that the built-in table no longer admits a '*'.

At run time nothing should differ: the same rows feed the same loop, and the signatures in the header stay as they are. The existing permission tests already check that listed commands are granted and others refused, and they should pass unchanged. The new rules need no runtime test, because each static_assert is evaluated on every compilation. Before relying on them, I would temporarily misspell one name and repeat another, to confirm that each assertion fires with its own message.

@@ -7,18 +7,23 @@
 #include "permissions/capability.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "permissions/glob_pattern.h"
 
 namespace vandrel::permissions {
 namespace {
 
-using ServiceGrants = std::pair<std::string_view, std::vector<std::string_view>>;
+// A row of the table. The list only refers to its elements; those live as long as kGrants, the one
+// place where rows are created.
+struct ServiceGrants {
+  std::string_view service;
+  std::initializer_list<std::string_view> commands;
+};
 
 // File commands that would let the page delete, rename, copy, hold handles
 // or watch folders are deliberately absent from "fs".
-const std::vector<ServiceGrants> kGrants = {
+constexpr ServiceGrants kGrants[] = {
     {"dialog", {"open", "save", "message", "confirm", "ask"}},
     {"fs",
      {"read_text_file", "write_text_file", "write_file", "exists", "mkdir", "read_dir", "read_file",
@@ -47,6 +52,35 @@
       "theme", "title"}},
 };
 
+constexpr bool is_well_formed_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool all_names_well_formed() {
+  return std::all_of(std::begin(kGrants), std::end(kGrants), [](const ServiceGrants& grants) {
+    return is_well_formed_name(grants.service) &&
+           std::all_of(grants.commands.begin(), grants.commands.end(), is_well_formed_name);
+  });
+}
+
+// Two services may share a command name; one service may not list it twice.
+constexpr bool all_names_listed_once() {
+  for (const ServiceGrants& grants : kGrants) {
+    const auto same_service = [&](const ServiceGrants& other) { return other.service == grants.service; };
+    if (std::count_if(std::begin(kGrants), std::end(kGrants), same_service) != 1) return false;
+    for (std::string_view command : grants.commands) {
+      if (std::count(grants.commands.begin(), grants.commands.end(), command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A misspelt name would only show up as a refusal at run time, and a repeated one not at all.
+static_assert(all_names_well_formed(), "kGrants: names consist of lower-case letters, digits and underscores");
+static_assert(all_names_listed_once(), "kGrants: a service, or a command within a service, is listed twice");
+
 // Joins service and command into the form the lookup expects: "fs" with "exists" becomes
 // "plugin:fs|exists". The window pattern "main" holds no glob characters, so it fits that label
 // alone.
@@ -62,14 +96,14 @@
 
 }  // namespace
 
-// Must stay below kGrants: objects in one source file are initialized in order of definition, and
-// the builder reads that table. The order between source files is not fixed, so other static
-// initializers must not rely on this value.
+// kGrants is a compile-time constant, but the set built from it is filled at program start. The
+// order between source files is not fixed, so other static initializers must not rely on this value.
 const Capability MAIN_CAPABILITY = build_main_capability();
 
 // The label is matched as a glob, but the command is compared whole, so a '*' in a granted name
-// would have no special meaning. A capability without windows grants nothing. The set's
-// transparent comparison allows the lookup without building a string.
+// would have no special meaning; the checks on kGrants keep it out of the built-in table. A
+// capability without windows grants nothing. The set's transparent comparison allows the lookup
+// without building a string.
 bool is_granted(const Capability& capability, std::string_view window_label, std::string_view command) {
   const bool window_matches = std::any_of(capability.windows.begin(), capability.windows.end(),
                                           [&](const std::string& pattern) { return glob_match(pattern, window_label); });
